The WorkspaceDisplays tests register just one of the agent's own virtual displays at a time. They would therefore miss a mix-up between two live displays, such as a resize of one blocking the other, or an identity accepted on the wrong number. They also check only the epoch of an offered snapshot, not the mapping it carries. Please cover two own displays living side by side: offers, retirement, forgetting, resizing and epochs must stay separate for each. An offered snapshot should also be checked against the listed mapping. Production behaviour must not change.

The two display numbers at the top of the tests are 7 for `own` and 8 for `other`, and the comment above them says that the second is never registered. Each `WorkspaceDisplays` in these cases therefore holds at most one live display. The class, however, keeps a map from display number to identity and epoch, a set of retired identities and one resize mark. Its rules are about which display a fact belongs to, and a table with a single entry hardly tests that.

The identity check shows the weakness. The case for a number that now shows another identity lists "OTHER" on 7 while 7 is live as "OWN". "OTHER" is live nowhere in that case. An implementation that only asked whether the listed UUID is live on any number would refuse it as well, so the case cannot tell that mistake from the correct lookup by number.

With a second own display the difference becomes visible. I register 7 as "OWN" and 9 as "SECOND", then ask for a snapshot of 7 listed as "SECOND". The identity is live, but on 9, so the answer must be empty. The faulty lookup by UUID alone would find "SECOND" and offer the display. Asking for 9 listed as "SECOND" in the same state must succeed and carry an epoch, which shows that the refusal comes from the pairing and not from having two displays.

The resize mark has the same problem. With 7 marked, the present case asks for 7 with an empty `resized` and expects a refusal. Code that refused every display during any resize would satisfy that. In the new cases 7 is marked, and both 9 listed as "SECOND" and the physical display 8 listed as "PHYS" must still be offered, the first with an epoch and the second without one.

The exemption for the resize itself also needs a tighter check. The contract of `snapshot` is that the block is lifted when `resized` names the display in question. A shortcut that only tested whether `resized` holds a value would look right as long as no other number is passed. I therefore ask for 7 with `resized` set to 9 while 7 is marked, and expect no snapshot.

Two more resize cases follow from the same contract. A retired identity must stay refused even when its own resize asks, because the exemption lifts only the resize block and not the retirement. Once the mark is cleared with `setResizing(std::nullopt)`, an ordinary request for 7 must be offered again, with its epoch. Without that check, a block that outlives the resize would go unnoticed.

Retiring and forgetting are separate calls on the class, so I also separate them in the table. After "OWN" is retired and 7 is forgotten, 9 must still be offered. After 7 is forgotten without retiring "OWN", 7 must be refused, because an own display that is not live has nothing to vouch for it. In that second case the retired set stays empty, so the refusal can only come from the missing live entry.

For an offered snapshot, the loop compares `workspaceEpoch` with the current epoch and checks whether it is present. The `mapping` member is not compared there, although it is half of what a `DisplaySourceSnapshot` holds. I add a comparison with `c.listing.mapping`, which has a defaulted equality operator. At present `listed` sets only the UUID and leaves the pixel size at 0 by 0, so a mapping rebuilt from the UUID alone would compare equal. Setting 5120 by 1440 in the helper makes such a loss show up.

I considered putting the two-display situations into a separate test with its own sequence of calls. For the offers, the existing table is the better place: it already has columns for the display asked about, the listing, the `resized` argument and the expected result, and it reports the case name on failure. The setups repeat, so two local lambdas, `bothLive` and `wideResized`, build the shared states, and the cases that need one more step call them first. The existing cases keep their own setups and expectations.

Epochs do not fit the table, because the point is a value kept across several calls. A separate test registers both displays, copies both epochs and expects them to differ. An epoch of 9 must not pass as current on 7. Then "OWN" is retired, 7 is forgotten and later registered again. The epoch kept for 9 has to stay current after each of these stages, and "SECOND" must not count as retired. I also check that 7 really has left the live table in between, so that the middle stage tests what it claims.

The takeover of a number by "NEXT" deserves one more check while I am there. Today only the UUID stored for 7 is compared afterwards. Code that replaced the UUID but kept the old epoch would pass, and an approval bound to that epoch would probably remain valid for a different display. I copy the epoch before the takeover and expect `isCurrent` to reject it afterwards, which follows from the contract of `appear`: a new epoch unless the display was already live under that UUID.

All expectations rest on the documented contract of `snapshot`, `appear`, `forget` and `retire`, so the class itself needs no change. I check the live table through `live().contains`, which is plain `std::map`, and avoid relying on what `find` returns for an unknown number. The comment on the display numbers has to change, since it speaks of two numbers and one own display. No new include is needed.

@@ -11,13 +11,16 @@
 namespace quendrift {
 namespace {
 
-// Two distinct display numbers: one that the cases register as the agent's own, and one that is
-// never registered.
-constexpr platform::DisplayID own = 7, other = 8;
+// Three distinct display numbers: `own` and `second` are registered by the cases as the agent's own,
+// `other` is never registered.
+constexpr platform::DisplayID own = 7, other = 8, second = 9;
 
 ListedDisplay listed(const std::string& uuid, bool isOwned) {
     ListedDisplay display;
     display.mapping.uuid = uuid;
+    // Not the defaults, so that a snapshot which carries over only the UUID is noticed.
+    display.mapping.pixelWidth = 5120;
+    display.mapping.pixelHeight = 1440;
     display.isOwned = isOwned;
     return display;
 }
@@ -37,11 +40,23 @@
         bool withEpoch;
     };
     auto live = [](WorkspaceDisplays& d) { d.appear(own, "OWN"); };
+    auto bothLive = [](WorkspaceDisplays& d) {
+        d.appear(own, "OWN");
+        d.appear(second, "SECOND");
+    };
+    auto wideResized = [&](WorkspaceDisplays& d) {
+        bothLive(d);
+        d.setResizing(own);
+    };
     const Case cases[] = {
         {"a physical display", [](WorkspaceDisplays&) {}, other, listed("PHYS", false), std::nullopt, true, false},
         {"an own display that is live", live, own, listed("OWN", true), std::nullopt, true, true},
         {"an own display never confirmed", [](WorkspaceDisplays&) {}, own, listed("OWN", true), std::nullopt, false,
          false},
+        {"the second of two own displays", bothLive, second, listed("SECOND", true), std::nullopt, true, true},
+        // The identity is live, but on the other number.
+        {"an own display listed under the identity of the second", bothLive, own, listed("SECOND", true),
+         std::nullopt, false, false},
         {"an own display whose number now shows another identity", live, own, listed("OTHER", true), std::nullopt,
          false, false},
         {"a retired identity",
@@ -52,6 +67,19 @@
              d.retire("OWN");
          },
          own, listed("OWN", true), std::nullopt, false, false},
+        {"an own display beside a retired one",
+         [&](WorkspaceDisplays& d) {
+             bothLive(d);
+             d.retire("OWN");
+             d.forget(own);
+         },
+         second, listed("SECOND", true), std::nullopt, true, true},
+        {"an own display forgotten but not retired",
+         [&](WorkspaceDisplays& d) {
+             bothLive(d);
+             d.forget(own);
+         },
+         own, listed("OWN", true), std::nullopt, false, false},
         {"the wide display while it is resized",
          [](WorkspaceDisplays& d) {
              d.appear(own, "OWN");
@@ -60,6 +88,24 @@
              d.setResizing(own);
          },
          own, listed("OWN", true), std::nullopt, false, false},
+        {"the wide display to the resize of another", wideResized, own, listed("OWN", true), second, false, false},
+        {"the second own display while the wide one is resized", wideResized, second, listed("SECOND", true),
+         std::nullopt, true, true},
+        {"a physical display while the wide one is resized", wideResized, other, listed("PHYS", false),
+         std::nullopt, true, false},
+        {"the wide display once its resize is over",
+         [&](WorkspaceDisplays& d) {
+             wideResized(d);
+             d.setResizing(std::nullopt);
+         },
+         own, listed("OWN", true), std::nullopt, true, true},
+        // The resize lifts only its own block, not the retirement.
+        {"a retired identity to its own resize",
+         [&](WorkspaceDisplays& d) {
+             wideResized(d);
+             d.retire("OWN");
+         },
+         own, listed("OWN", true), own, false, false},
         {"the wide display to its own resize",
          [](WorkspaceDisplays& d) {
              d.appear(own, "OWN");
@@ -79,6 +125,7 @@
             // line then pins which of the two it is.
             EXPECT_EQ(snapshot->workspaceEpoch, displays.epoch(c.display)) << c.name;
             EXPECT_EQ(snapshot->workspaceEpoch.has_value(), c.withEpoch) << c.name;
+            EXPECT_EQ(snapshot->mapping, c.listing.mapping) << c.name;
         }
     }
 }
@@ -103,8 +150,30 @@
     EXPECT_FALSE(displays.isRetired("OWN")) << "a display that appears again is no longer retired";
 
     // A different identity takes over the number directly, without retire or forget in between.
+    auto replaced = *displays.epoch(own);
     displays.appear(own, "NEXT");
     EXPECT_EQ(displays.live().at(own).uuid, "NEXT");
+    EXPECT_FALSE(displays.isCurrent(own, replaced)) << "another identity on the number: a new display";
+}
+
+// With two own displays live side by side, what happens to one leaves the other's epoch alone.
+TEST(WorkspaceDisplays, OwnDisplaysKeepSeparateEpochs) {
+    WorkspaceDisplays displays;
+    displays.appear(own, "OWN");
+    displays.appear(second, "SECOND");
+    auto ownEpoch = *displays.epoch(own);
+    auto secondEpoch = *displays.epoch(second);
+    EXPECT_NE(ownEpoch, secondEpoch);
+    EXPECT_FALSE(displays.isCurrent(own, secondEpoch)) << "an epoch counts only on its own number";
+
+    displays.retire("OWN");
+    displays.forget(own);
+    EXPECT_FALSE(displays.live().contains(own));
+    EXPECT_FALSE(displays.isRetired("SECOND"));
+    EXPECT_TRUE(displays.isCurrent(second, secondEpoch)) << "the first display went, the second stays";
+
+    displays.appear(own, "OWN");
+    EXPECT_TRUE(displays.isCurrent(second, secondEpoch)) << "the first display is back, the second is the same";
 }
 
 }  // namespace
